The tmux tests of the F12 drive menu wait for text to leave the pane by checking only that it is absent, so an empty or failed capture passes for success. The drive test also types its next key without waiting for the menu to close. Those waits should also require the expected screen, and a wait that times out should report the pane it last saw.

The fixture has `await` for text that should appear, but nothing for text that should go away. Both menu tests therefore carry a hand-written loop that calls `pane().find(...)` up to 100 times with 50 ms sleeps, followed by an `EXPECT_THAT(pane(), Not(HasSubstr(...)))` on a fresh capture. Absence alone is weak evidence. If `capture-pane` fails, `pane()` probably returns an empty string or a tmux error text, and neither contains the text being waited for.

Take the second press of P in the drive test. With an empty capture, `find("write-protected")` gives `npos`, so the loop stops at `i == 0`, and the `Not(HasSubstr("write-protected"))` check passes if the next capture is empty too. With the new wait, an empty capture also lacks "A: disk2.img  disk 2 of 2", so the test keeps looking and fails after about 5 s if nothing better comes. A capture that still reads "disk 2 of 2  write-protected" keeps both forms waiting. One that shows the disk line without the suffix satisfies the new wait at once.

I add `await_gone(what, still)` beside `await`. It takes one capture per round and tests both conditions on that same string. A one-argument version would remove the duplicated loops but keep the weakness. Calling `await` for the remaining text after the loop would judge two different captures, and in the P case the disk line is probably on the pane before the suffix goes, so it would say little about the moment that matters. I keep the 100 rounds of the present loops rather than the 200 that `await` uses, so the time allowed does not grow. On a timeout the failure message prints the last capture examined, which is the one that was actually judged.

In the first menu test, the check for the frame around OK!! moves into the wait. Today, if a capture falls between the menu text vanishing and the frame being repainted, the loop ends and the separate frame check fails at once. Requiring the frame and the absence of "Esc closes" in one capture waits through that partial state, and still fails if the frame never returns. In the drive test, Escape is followed directly by `x`. A terminal program may read an Esc byte and a character arriving close together as an Alt combination, so this order probably depends on timing. Waiting for the menu to close before typing `x` removes that dependence, and the check for "KEY 1 2D78" still shows that the menu's keys reached no program.

The expected texts are ones the tests already rely on: the frame is checked in both, and the disk line was awaited before protection was switched on. I therefore expect the stricter waits to hold with the program as it is, and no program code has to change. The later check in the drive test that "Esc closes" is absent stays, because it also covers the state after `x` has been read.

@@ -180,6 +180,20 @@
   std::string pane(bool escapes = false) { return tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t probe"); }
   void keys(const std::string& k) { tmux("send-keys -t probe " + k); }
 
+  // Waits until one capture of the pane shows `still` and no longer `what`
+  // (or fails after 5 s). A capture that failed shows neither, so it is not
+  // taken for text that went away.
+  bool await_gone(const std::string& what, const std::string& still) {
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+      last = pane();
+      if (last.find(what) == std::string::npos && last.find(still) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the pane never showed \"" << still << "\" without \"" << what << "\":\n" << last;
+    return false;
+  }
+
   // Waits until the pane shows `what` (or fails after 10 s).
   bool await(const std::string& what) {
     for (int i = 0; i < 200; ++i) {
@@ -235,10 +249,7 @@
   keys("F12");
   EXPECT_TRUE(await("Esc closes"));
   keys("Escape");
-  for (int i = 0; i < 100 && pane().find("Esc closes") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_THAT(pane(), Not(HasSubstr("Esc closes")));
-  EXPECT_THAT(pane(), HasSubstr("\u2551OK!!\u2551"));
+  EXPECT_TRUE(await_gone("Esc closes", "\u2551OK!!\u2551"));
   keys("x");
   EXPECT_TRUE(await("KEY 6 2D78"));  // neither F12 nor the Esc came through
 
@@ -323,12 +334,11 @@
   keys("P");
   EXPECT_TRUE(await("disk 2 of 2  write-protected"));
   keys("P");
-  for (int i = 0; i < 100 && pane().find("write-protected") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_THAT(pane(), Not(HasSubstr("write-protected")));
+  EXPECT_TRUE(await_gone("write-protected", "A: disk2.img  disk 2 of 2"));
   keys("E");
   EXPECT_TRUE(await("A: empty"));
   keys("Escape");
+  EXPECT_TRUE(await_gone("Esc closes", "\u2551OK!!\u2551"));  // closed before the next key is typed
   keys("x");
   EXPECT_TRUE(await("KEY 1 2D78"));  // the menu's keys reached no program
   EXPECT_THAT(pane(), HasSubstr("\u2551OK!!\u2551"));
